When the port is opened with the wrong baud rate, data bits or parity, the tracker's bytes arrive as garbage. The user is told only that bytes or a record were discarded, which does not point to the cause. When a large share of the discarded bytes is not printable text, the message should also suggest checking those settings. Messages about readable records should keep their present wording.

The present messages describe a symptom without its likely cause. `pressRecordProblem` reports a record of the wrong length, or one that does not start with "0", and quotes it through `shown`. The overflow branch of the receive code reports only how many bytes came without a line end. Both texts read the same whether a good record was cut in half or whether every byte was misread. The second case is what a wrong baud rate, data bits or parity typically produces, and the connection dialog offers exactly these settings, so the user can act on a hint about them.

The bytes themselves carry the evidence. The tracker speaks an ASCII protocol, so its records should be printable, whereas a misconfigured line yields many control characters and bytes above 126. I count those bytes and treat the data as misread when they make up at least a quarter of it. Hinting at any single odd byte would blame the settings for one noisy character in a long record. Requiring all the bytes to be unprintable would miss most real cases, because misread bytes often land in the printable range by chance. The hint stays a suggestion: the data is discarded exactly as before.

Take a 20-byte record with 12 unprintable bytes. Today it gives "Discarded 20 bytes from the tracker, not a press record of 45:" followed by the quoted record. With the change, the same text is followed by a sentence asking the user to check the baud rate, data bits and parity, because 12 times 4 is 48, which is at least 20. A 20-byte printable fragment has a count of zero and keeps its message character for character. A 30-byte record with one bad byte also keeps its message, since 4 is less than 30.

The overflow branch needs the hint as much as the record check does. With wrong settings a CR or LF may never be recognised, so the buffer can grow past `kMaxTail` without a single record being completed. The hint has to be computed there before `m_buffer.clear()`. Two boundaries matter in the count. An empty record must give no hint, so I require at least one unprintable byte besides the ratio. On the other side, a very short record of up to four bytes gets the hint from one bad byte, which I accept because the wording only suggests a check. The comparison with 32 and 127 works whether `char` is signed or unsigned, since a negative value falls below 32.

`pressRecordProblem` must still return an empty string for a valid press record, because an empty result is what marks one. I therefore append the hint only inside the two failing branches, after the last `arg` call, so its text never takes part in placeholder substitution. A test should pin the unchanged text for a printable fragment, the added sentence for a mostly unprintable record in both branches, the quarter boundary, and the overflow message with readable and unreadable bytes.

@@ -41,6 +41,18 @@
 {
     glm::vec3 p;
     return lumoTracker::isPressRecord(record) && lumoTracker::parsePosition(record, p);
+}
+
+// What to add to the message about discarded bytes: a hint at the line
+// settings when a quarter or more of them are not printable ASCII, as when
+// the port runs at another baud rate than the tracker. Empty otherwise: a
+// part record or a little noise says nothing about the settings.
+QString settingsHint(const QByteArray& b)
+{
+    const auto unprintable = std::count_if(b.begin(), b.end(), [](char c) { return c < 32 || c >= 127; });
+    if (unprintable == 0 || unprintable * 4 < b.size())
+        return QString();
+    return QStringLiteral(" Much of it is not readable text: check the baud rate, data bits and parity.");
 }
 
 // The record as a message shows it: printable, and not too long.
@@ -183,12 +195,14 @@
     // length of one record is one.
     if (b.size() != kPressBody)
         return QStringLiteral("Discarded %1 bytes from the tracker, not a press record of %2: \"%3\".")
-            .arg(b.size())
-            .arg(kPressBody)
-            .arg(shown(b));
+                   .arg(b.size())
+                   .arg(kPressBody)
+                   .arg(shown(b)) +
+               settingsHint(b);
     if (!b.startsWith('0'))
         return QStringLiteral("Discarded a record from the tracker that does not start with \"0\": \"%1\".")
-            .arg(shown(b));
+                   .arg(shown(b)) +
+               settingsHint(b);
     return QString();
 }
 } // namespace lumoTracker
@@ -307,7 +321,8 @@
     }
     m_buffer.remove(0, from);
     if (m_buffer.size() > kMaxTail) {
-        notice(QStringLiteral("Discarded %1 bytes from the tracker without a line end.").arg(m_buffer.size()));
+        notice(QStringLiteral("Discarded %1 bytes from the tracker without a line end.").arg(m_buffer.size()) +
+               settingsHint(m_buffer));
         m_buffer.clear();
     }
 }
